Holding Alt, typing a character code on the numeric pad and letting go of Alt gives nothing today, so characters without a key of their own cannot be entered. The BIOS keyboard handler should deliver the typed code as a character once Alt is released. Pressing another character or editing key meanwhile should drop the number, and a pad 0 typed this way should not flip the Insert state.

In `translate_scan`, a pad key pressed with Alt held takes the branch `key = ext ? pad->alt_grey : 0`, so a digit on the pad itself ends with `key` at 0, and the comment there says ASCII entry is not modelled. The Alt case only updates the held bits, calls `store()` and returns, for press and release alike. The digits are therefore lost, and nothing happens at the moment when a number would be complete.

Two things are needed: somewhere to keep the number between interrupts, and a push when Alt goes up. I keep the number in the data area at 0040:0019, the byte the PC BIOS uses for this purpose. A new member of `Bios` would also work, but it would need a header change, and the other keyboard state here already goes through `bda8` and `set_bda8`. Being a byte, it takes the number modulo 256. The value goes into the buffer with scan code 0, which tells it apart from an ordinary keystroke. The int 16h read functions probably pass such a value through untouched, but that is worth checking for codes 224 and 240, whose character bytes equal `GREY` and `FILL_IN`.

Take Alt with pad 1, 3, 0. At present each digit yields 0 and releasing Alt stores nothing. With the new lines the byte goes 1, 13, 130, and the release pushes 0x0082. The present code has a side effect as well: with Num Lock off and no Shift, the pad 0 reaches the scan code 0x52 block and toggles `KF_INSERT`. Handling the digits ahead of that block and returning avoids this, and leaves the toggle as it is for the other uses of the key.

A few cases need a decision. If the user types 6 and then X while holding Alt, the X is a command of its own, so a key that gets past the digit check clears the number and the release adds nothing. The pad's period, scan code 0x53, is not a digit: it clears the number too and still gives no key with Alt. When both Alt keys are down, the number waits for the last one to go up, which `store()` has just worked out in `KF_ALT`. A result of 0, whether from a lone 0 or from 256, stores nothing, because a zero value is not a character anyone asked for. The byte is cleared on that last release in any case, so the next number starts fresh. A digit that auto-repeats counts once per make code.

Tests should pin down 0x0082 for 130, with nothing in the buffer before Alt is released, and 0x0041 for 321 to show the wrap. They should also cover the number dropped by another key, a plain Alt press and release that stores nothing, entry with the right Alt key, and an unchanged Insert bit after a pad 0. The grey keys with Alt should still give their `alt_grey` values.

@@ -38,6 +38,10 @@
 constexpr uint8_t FILL_IN = 0xF0;
 constexpr uint8_t GREY = 0xE0;
 constexpr uint8_t LAST_COMPATIBLE_SCAN = 0x84;  // Ctrl-PgUp
+
+// 0040:0019, the character code being typed on the pad's digits while Alt is
+// held, modulo 256. Letting go of Alt stores it in the buffer with scan code 0.
+constexpr uint16_t ALT_ENTRY = 0x19;
 
 // Key values (scan << 8 | char) for scan codes 01h-58h: plain, Shift, Ctrl, Alt.
 // 0 means the combination produces no key.
@@ -234,6 +238,12 @@
         if (ext) f3 = release ? uint8_t(f3 & ~KF3_RALT) : uint8_t(f3 | KF3_RALT);
         else f2 = release ? uint8_t(f2 & ~KF2_LALT) : uint8_t(f2 | KF2_LALT);
         store();
+        if (release && !(f1 & KF_ALT)) {
+            // The last Alt key went up: a number typed on the pad is complete.
+            uint8_t typed = bda8(m_, ALT_ENTRY);
+            set_bda8(m_, ALT_ENTRY, 0);
+            if (typed) key_push(typed);
+        }
         return;
     case 0x3A:
     case 0x45: {
@@ -280,6 +290,14 @@
     const PadRow* pad = nullptr;
     for (const PadRow& p : PAD)
         if (p.sc == sc) pad = &p;
+    if (pad && alt && !ext && sc != 0x53) {
+        // Alt + pad digits: one more digit of a character code. Num Lock does
+        // not matter, and the 0 does not act as Ins.
+        int digit = pad->digit - '0';
+        set_bda8(m_, ALT_ENTRY, uint8_t(bda8(m_, ALT_ENTRY) * 10 + digit));
+        return;
+    }
+    set_bda8(m_, ALT_ENTRY, 0);  // any other key drops the number
     if (pad) {
         if (sc == 0x52 && !(f2 & KF2_INS_DOWN)) {
             f2 |= KF2_INS_DOWN;
@@ -288,7 +306,7 @@
             set_bda8(m_, 0x18, f2);
         }
         if (ctrl && alt && sc == 0x53) return;  // Ctrl-Alt-Del: no reboot here
-        if (alt) key = ext ? pad->alt_grey : 0;  // Alt + pad digits (ASCII entry) is not modelled
+        if (alt) key = ext ? pad->alt_grey : 0;  // the pad's own period gives nothing with Alt
         else if (ctrl) key = ext ? uint16_t(pad->ctrl | GREY) : pad->ctrl;
         else if (ext) key = uint16_t((sc << 8) | GREY);  // grey keys ignore Num Lock and Shift
         else if ((f1 & KF_NUM) != shift) key = uint16_t((sc << 8) | uint8_t(pad->digit));
